What a limit dialog shows and what its confirm button does is decided in several separate spots, partly through a row of unnamed true/false arguments, so one kind of dialog is hard to check or change safely. The arrangement is also all or nothing: a template without the hint or the switch area gets none of it, and quitting then loses its exit behaviour. I want each kind described once, by name. A missing hint or switch area must not disturb the other parts, and whether quitting exits must not depend on the template. With a complete template, all four kinds behave as today.

ApplyLayout currently does two jobs in one function. It decides what each e_DialogType should look like, and it pushes that decision into the scene through a local lambda named layout. The lambda takes seven positional arguments, five of them bool. A call such as layout(true, "重试", true, "退出", hint->activeSelf(), false, false) can only be understood by counting positions against the lambda's signature, and swapping the last two values would still compile.

The knowledge about a kind of dialog does not stop there either. PressConfirm compares dialogType_ with REAL_NAME_REGISTER to decide whether to open the registration dialog. Further down it compares dialogType_ with TIME_LIMIT and restrictType_ with 1 to decide whether to call handleExit. Someone who wants to know what a time limit with restriction 1 does has to read both functions and put the answer together.

The second weakness is the early return in ApplyLayout. It looks up four parts, and if any one of them is null it returns before anything is set. The hint is only a piece of extra text, yet its absence also prevents the button labels, the visibility of the switch area and forceQuitOnDismiss_ from being set. The existing comment admits this: the flag keeps its value.

Take REAL_NAME_REGISTER with restriction 1, which the kit's core does request, on a template without Panel/ll_auth_tip. Under the present lines, ApplyLayout returns early. The confirm button never gets "开始实名认证", the quit button never gets "退出游戏", and forceQuitOnDismiss_ stays at its initial false. PressQuit reads that flag, so quitting would then close the dialog without exiting. I know of no template with such a gap, so this is a latent problem, but the consequence is out of proportion to a missing hint.

With the new lines, the same request yields a layout with both buttons shown, those two labels, showHint true, confirmRegisters true and quitExits true. forceQuitOnDismiss_ becomes true straight away. The hint step is skipped because the pointer is null, the switch area is hidden, and both buttons get their labels. The player misses one line of help and nothing else.

The way I want to solve this is to separate the decision from its application. A small struct, TipLayout, names every choice, and a free function, LayoutFor, returns it for a type, a restriction and the template's quit label. It needs no access to the dialog object, so it can live in the unnamed namespace and the class declaration stays as it is. ApplyLayout then only applies the values it receives.

I considered keeping the lambda and merely loosening the null check, since that would be the smallest change. It would fix the missing hint, but the positional bools would remain, and so would the separate type checks in PressConfirm. A constant table indexed by the enum is another option, but the enum jumps from 2 to 4, restriction values alter the time-limit case, and the quit label is only known at run time. A switch that returns designated initializers copes with all of that, and the engine's coroutine tasks already require C++20.

LOGIN_RETRY needs care. Today it passes hint->activeSelf() back in, which means the hint stays as the template has it. A plain bool could not express that without looking at the scene, which LayoutFor should not do. So showHint is a std::optional<bool>, and an empty value means the hint is left alone. That says directly what the old call achieved indirectly, and it also avoids dereferencing a hint that may be missing.

The two buttons deserve different treatment from the hint and the switch area. If I placed each button independently, a TIME_LIMIT dialog with restriction 2 on a template without the quit button would hide confirm and have nothing to show in its place. The player would face a notice with no button. So I arrange the buttons only when both exist; otherwise they stay as the template has them, which is what happens today. The hint and the switch area are still placed in that case.

The exit flag is different again, because it describes the kind of dialog and not the scene. I set it from quitExits before touching any part, without a condition. That is a deliberate difference for an incomplete template: even if a button is missing, a registration request or a time limit with restriction 1 now records that quitting exits. Callers that use a complete template see no difference.

For the second example, take TIME_LIMIT with restriction 1 on a complete template. Today the call hides confirm with an empty label, shows quit with templateQuitLabel_, hides the hint, shows the switch area and sets the flag to true. LayoutFor returns the same values, with the hidden confirm button and its empty label coming from the struct's defaults. It also sets confirmExits, so a direct PressConfirm still calls the listener first and handleExit afterwards. With restriction 2 the quit label is "我已了解", the hint is shown, and neither button exits.

PressConfirm asks LayoutFor once, right after the IsDismissing check, and uses the result for both of its decisions. It is safe to compute it before the listener runs, because the type and the restriction are what the dialog was opened with. The registration dialog's back callback keeps its own copies of type and restriction, since it may reopen the dialog later and still needs the raw values. The comment about the hidden confirm button stays in substance, because PressConfirm remains public.

DEFAULT falls out of the switch to the final return, which also gives the function a result on every path. As a side effect, a value outside the four enumerators would get the plain "确定" layout, where ApplyLayout now leaves such a dialog untouched. No proper caller passes such a value. The comments at the top of the source and in Awake need small updates too, so that they point to LayoutFor and do not repeat which kinds restore the template's quit label.

Tests should pin down the four kinds on the full template, with TIME_LIMIT checked for restrictions 1, 2 and some other value: button visibility, labels, hint, switch area and forceQuitOnDismiss(). For LOGIN_RETRY the hint should be checked against its state before the dialog is arranged. The new behaviour needs a template without the hint, where a registration request still gets both labels and forceQuitOnDismiss() is true. A template without the quit button should keep its confirm button visible for a time limit. Whether the test setup can supply a reduced template easily still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps track of one limit dialog and turns its button presses into account updates, listener
  * calls or handleExit. showLimitTipDialog creates the dialog, fills in its fields and calls
- * ApplyLayout, which picks the visible parts and sets forceQuitOnDismiss_ for PressQuit to read.
+ * ApplyLayout, which arranges the parts as LayoutFor describes them for that kind of dialog and
+ * sets forceQuitOnDismiss_ for PressQuit to read.
  * Awake has to come before that, because it stores the template's quit label. PressConfirm and
  * PressSwitch may hand over to the real-name dialog and finish in callbacks, which hold a weak
  * reference and check it before use.
  */
 #include "playtime/LimitTipDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -46,6 +50,45 @@
     } else {
         root->showToast(withoutMessage);
     }
+}
+
+// What one kind of limit dialog shows and what its buttons do. Anything a kind does not state is
+// hidden, empty or off.
+struct TipLayout {
+    bool showConfirm = false;
+    std::string confirmLabel{};
+    bool showQuit = false;
+    std::string quitLabel{};
+    std::optional<bool> showHint = false; // empty: the hint stays as it is
+    bool showSwitch = false;
+    bool confirmRegisters = false; // confirm opens the real-name dialog
+    bool confirmExits = false;
+    bool quitExits = false;
+};
+
+// The one place that tells the kinds of dialog apart; ApplyLayout and PressConfirm follow it.
+TipLayout LayoutFor(LimitTipDialog::e_DialogType type, int restrictType,
+                    const std::string& templateQuitLabel) {
+    using Type = LimitTipDialog::e_DialogType;
+    switch (type) {
+    case Type::DEFAULT:
+        break;
+    case Type::REAL_NAME_REGISTER:
+        return {.showConfirm = true, .confirmLabel = "开始实名认证", .showQuit = true,
+                .quitLabel = "退出游戏", .showHint = true, .confirmRegisters = true, .quitExits = true};
+    case Type::TIME_LIMIT:
+        // Restriction 1 offers quitting or real-name authentication. For other values the quit
+        // button just acknowledges the notice and closes it without handleExit.
+        if (restrictType == 1) {
+            return {.showQuit = true, .quitLabel = templateQuitLabel, .showSwitch = true,
+                    .confirmExits = true, .quitExits = true};
+        }
+        return {.showQuit = true, .quitLabel = "我已了解", .showHint = restrictType == 2};
+    case Type::LOGIN_RETRY:
+        return {.showConfirm = true, .confirmLabel = "重试", .showQuit = true, .quitLabel = "退出",
+                .showHint = std::nullopt};
+    }
+    return {.showConfirm = true, .confirmLabel = "确定", .quitLabel = templateQuitLabel};
 }
 
 void SetLabel(vz::GameObject* button, const std::string& text) {
@@ -132,8 +175,8 @@
 void LimitTipDialog::Awake() {
     BaseDialog::Awake();
     if (vz::GameObject* quit = Child("Panel/Buttons/bt_tip_quit")) {
-        // Kept because ApplyLayout overwrites this text; DEFAULT and TIME_LIMIT with restriction 1
-        // put it back.
+        // Kept because ApplyLayout overwrites this text; LayoutFor says which kinds of dialog use
+        // it again.
         if (auto* t = quit->GetComponentInChildren<vz::Text>(true)) {
             templateQuitLabel_ = t->text();
         }
@@ -155,49 +198,27 @@
     }
 }
 
-// Needs all four parts: if one is missing, nothing changes and forceQuitOnDismiss_ keeps its
-// value.
+// A template may lack the hint or the switch area without disturbing the rest. The buttons are
+// arranged only as a pair: hiding one while the other is missing could leave no button at all.
 void LimitTipDialog::ApplyLayout() {
     vz::GameObject* confirm = Child("Panel/Buttons/bt_tip_confirm");
     vz::GameObject* quit = Child("Panel/Buttons/bt_tip_quit");
     vz::GameObject* hint = Child("Panel/ll_auth_tip");
     vz::GameObject* area = Child("Panel/ll_auth_switch");
-    if (!confirm || !quit || !hint || !area) {
-        return;
-    }
-    // Sets all the parts in one go, so each case has to state them all and nothing carries over
-    // when PressSwitch applies the layout again.
-    auto layout = [&](bool showConfirm, const std::string& confirmLabel, bool showQuit,
-                      const std::string& quitLabel, bool showHint, bool showSwitch, bool quits) {
-        confirm->SetActive(showConfirm);
-        SetLabel(confirm, confirmLabel);
-        quit->SetActive(showQuit);
-        SetLabel(quit, quitLabel);
-        hint->SetActive(showHint);
-        area->SetActive(showSwitch);
-        forceQuitOnDismiss_ = quits;
-    };
-    switch (dialogType_) {
-    case e_DialogType::DEFAULT:
-        layout(true, "确定", false, templateQuitLabel_, false, false, false);
-        break;
-    case e_DialogType::REAL_NAME_REGISTER:
-        layout(true, "开始实名认证", true, "退出游戏", true, false, true);
-        break;
-    case e_DialogType::TIME_LIMIT:
-        // Restriction 1 offers quitting or real-name authentication. For other values the quit
-        // button just acknowledges the notice and closes it without handleExit, and the hint shows
-        // for restriction 2.
-        if (restrictType_ == 1) {
-            layout(false, "", true, templateQuitLabel_, false, true, true);
-        } else {
-            layout(false, "", true, "我已了解", restrictType_ == 2, false, false);
-        }
-        break;
-    case e_DialogType::LOGIN_RETRY:
-        // Passes the hint's present state back in, so it stays as it was.
-        layout(true, "重试", true, "退出", hint->activeSelf(), false, false);
-        break;
+    const TipLayout layout = LayoutFor(dialogType_, restrictType_, templateQuitLabel_);
+    // Depends on the kind of dialog alone, never on which parts the template has.
+    forceQuitOnDismiss_ = layout.quitExits;
+    if (hint && layout.showHint) {
+        hint->SetActive(*layout.showHint);
+    }
+    if (area) {
+        area->SetActive(layout.showSwitch);
+    }
+    if (confirm && quit) {
+        confirm->SetActive(layout.showConfirm);
+        SetLabel(confirm, layout.confirmLabel);
+        quit->SetActive(layout.showQuit);
+        SetLabel(quit, layout.quitLabel);
     }
 }
 
@@ -206,7 +227,8 @@
     if (IsDismissing()) {
         return;
     }
-    if (dialogType_ == e_DialogType::REAL_NAME_REGISTER) {
+    const TipLayout layout = LayoutFor(dialogType_, restrictType_, templateQuitLabel_);
+    if (layout.confirmRegisters) {
         // The dialog may be gone by the time a callback runs. The result callback reaches it
         // through self, while the other works from copies and can open a new dialog; the copied
         // shared_ptr keeps the listener alive until then.
@@ -252,9 +274,9 @@
     if (onResultListener_) {
         onResultListener_->onPositiveButtonClicked();
     }
-    // ApplyLayout hides the confirm button in this case, but PressConfirm is public and a direct
+    // A layout with confirmExits hides the confirm button, but PressConfirm is public and a direct
     // call still exits.
-    if (dialogType_ == e_DialogType::TIME_LIMIT && restrictType_ == 1) {
+    if (layout.confirmExits) {
         PlayTimeCore::Instance().handleExit();
     }
     dismiss(true);
